KyGlobalContext spells out several of its small rules more than once. The exit and free callback lists each carry their own "add only once" check, and getValue, removeValue and replaceValue each repeat the same failure branch. addValue does its own owner lookup although innerTable exists, the symbol functions each cast away const, and the destructor repeats the same delete-and-null pair for its containers. A fix to one copy can easily miss the others. Please state each of these rules in one place, with results, GetError() values, callback behaviour and destruction order exactly as they are today.

The repetition falls into five groups: callback registration, the failure branch of the registry calls, the owner lookup in addValue, the const_cast on symbol text, and the delete-and-null pairs in the destructor. None of them is wrong today, so this is purely a matter of maintenance. The risk is that somebody changes one copy, for example how a callback is compared, and leaves its twin with the old behaviour. My aim is one definition per rule and no observable difference for a caller.

The callbacks are the plainest case. addExitCallback and addFreeCallback differ only in the list they use: both call find with AsPointer(callback) and append the same pointer when it is missing. The comment that explains the check stands only in addExitCallback, so a reader of addFreeCallback has to work out the reason alone. A function that takes the KyList and the callback covers both, and the comment moves there. Removal gets the same treatment, which leaves all the pointer conversion for registration and removal behind two helpers.

In the registry, getValue, removeValue and replaceValue have the same shape after they obtain the inner table. Each returns false when the table is null, runs one KyAList operation, stores an error code and returns false if the operation fails, and otherwise returns true. Only the operation and the code differ: kNoKey for find and replace, kNoKeyAndValue for remove. I want each function to show just those two things, because they are what a reader needs to check against the documented errors.

I put that branch into a helper called Report, which takes the error variable, the outcome and the failure code. It writes the code only when the outcome is false, and it returns the outcome. The callers become a null test on inner joined by && to a call of Report. The short circuit matters here: when inner is null, neither the KyAList operation nor Report runs, so the kNoOwner that innerTable has set survives, and the function still returns false.

Report does not write kNoError on success. innerTable is declared as clearing the error first, so by the time the operation runs the variable already holds kNoError. Writing it again would be harmless, but it would suggest that Report owns the whole life of the error, which it does not. I say this in the comment on the helper, because otherwise the missing assignment looks like an oversight.

addValue needs more care. At present it clears _Error itself and repeats the cast of values->get(owner), since a missing owner is not a failure for it: it makes the table instead. If it simply called innerTable, a first value for a new owner would return true and leave kNoOwner behind in GetError(). So the branch that makes the table has to set _Error back to kNoError, with a comment that says why.

The position of that reset matters as well. The branch allocates with new KyAList, and operator new may throw. Today _Error is already kNoError when the allocation starts, so a std::bad_alloc leaves kNoError in place. I therefore reset the error before the allocation and not after the append. With the reset at the end, an exception would leave kNoOwner, which is a small difference but one that a pure refactoring should not introduce.

I leave the duplicate-key check in addValue as an ordinary if block. Its sense is reversed, because finding the key is the failure there, and appending the value still follows on success. Passing a negated find to Report and then testing the result would save very little and would read worse than what is there. The helper is worth having only where the outcome of the operation is also the outcome of the function.

Take a concrete case: owner o has key k holding v1, and a caller asks getValue for a key k2 that o does not have. Today value is set to null, innerTable returns the table, find returns false, _Error becomes kNoKey and the function returns false. In the new form find gives false, Report stores kNoKey and returns false, and value has been set to null before any of that. For key k, find stores v1 in value, Report leaves the error at kNoError, and the result is true.

A second case covers addValue. Suppose a replaceValue on an unknown owner has just failed, so GetError() gives kNoOwner, and then addValue(v1, k, o) is called for that same owner. Today the error is cleared at the top, the table is made and the result is true with kNoError. In the new form innerTable sets kNoOwner once more, the branch puts kNoError back, and the table is made and filled. A following addValue(v2, k, o) finds the table and the key, so it still fails with kKeyExists, and v1 stays.

The symbol functions each write const_cast<char*> around the text because the hash table takes its keys as void*. A tiny AsKey function does that conversion, and its comment says why the cast is there. The table still receives the same pointer, which matters for addSymbol: the key has to be the symbol's own copy of the text, not a temporary. The null checks in removeSymbol stay as they are, since symbols is null once the destructor has deleted the table.

In the destructor, freeCallbacks, exitCallbacks, values and symbols each get a delete followed by an assignment of nullptr. A small function template that takes the pointer by reference does both steps in the same order. The calls stay where the pairs are now, so freeCallbacks still goes right after the free callbacks have had their turn, and the other three still go in the order exitCallbacks, values, symbols. Turning the members into std::unique_ptr would also remove the pairs, but it would change the class declaration and make the explicit order harder to see.

All the helpers belong in the unnamed namespace beside AsPointer. Private static members would be able to reach _Error directly, but they would need declarations in the header for something that is only an implementation detail. This placement is why Report takes the error by reference: _Error is private, so a free function cannot name it, whereas the KyGlobalContext::Error type is public. The member functions pass _Error in, and that also makes it clear at each call which variable can change.

The existing checks already cover much of this. The registry test goes through missing owners, missing keys and replaced values, and the exit test registers ExitA and FreeF twice. What a test should pin down above all is GetError() after an addValue for a new owner that directly follows a kNoOwner failure, because that is the only path where an error is set and then withdrawn. It is also worth checking that removeValue with the right key but the wrong value gives kNoKeyAndValue and leaves the entry in place.

@@ -39,6 +39,32 @@
 
 void* AsPointer(void (*callback)()) { return reinterpret_cast<void*>(callback); }
 
+// Checked before appending, so registering a function twice still runs it once.
+void AddCallback(KyList* callbacks, void (*callback)()) {
+  void* pointer = AsPointer(callback);
+  if (!callbacks->find(pointer)) callbacks->append(pointer);
+}
+
+void RemoveCallback(KyList* callbacks, void (*callback)()) { callbacks->remove(AsPointer(callback)); }
+
+// The symbol table takes its keys as void*, though it only reads the text behind them; the
+// pointer itself is passed on unchanged.
+void* AsKey(const char* text) { return const_cast<char*>(text); }
+
+// Returns whether a registry operation succeeded and records `failure` in `error` when it did
+// not. A success leaves `error` as it stands, since innerTable has already cleared it.
+bool Report(KyGlobalContext::Error& error, bool succeeded, KyGlobalContext::Error failure) {
+  if (!succeeded) error = failure;
+  return succeeded;
+}
+
+// Deletes a container the context owns, then clears the member that pointed to it.
+template <typename Container>
+void DeleteAndClear(Container*& container) {
+  delete container;
+  container = nullptr;
+}
+
 }  // namespace
 
 KyGlobalContext& KyGlobalContext::GetInstance() {
@@ -91,8 +117,7 @@
 
   // Free callbacks run only when the switch is 1; the list is deleted either way.
   if (FreeCallbackSwitch == 1) CallAll(freeCallbacks);
-  delete freeCallbacks;
-  freeCallbacks = nullptr;
+  DeleteAndClear(freeCallbacks);
 
   if (ModuleShutdownHook != nullptr) ModuleShutdownHook();
 
@@ -113,12 +138,9 @@
 
   // The containers go only after every symbol, since each symbol's destructor still calls
   // removeSymbol on the table.
-  delete exitCallbacks;
-  exitCallbacks = nullptr;
-  delete values;
-  values = nullptr;
-  delete symbols;
-  symbols = nullptr;
+  DeleteAndClear(exitCallbacks);
+  DeleteAndClear(values);
+  DeleteAndClear(symbols);
 
   // The hook releases the context's hold on the locale; without a hook the reference is simply
   // dropped.
@@ -131,9 +153,11 @@
 // The owner's table is made at its first value. After addValue(v1, k, o), addValue(v2, k, o) fails
 // with kKeyExists and v1 stays.
 bool KyGlobalContext::addValue(void* value, void* key, void* owner) {
-  _Error = kNoError;
-  auto* inner = static_cast<KyAList*>(values->get(owner));
+  KyAList* inner = innerTable(owner);
   if (inner == nullptr) {
+    // A missing table is no failure here, so the kNoOwner from innerTable is withdrawn, and
+    // before the allocation, which may throw.
+    _Error = kNoError;
     inner = new KyAList;
     values->append(owner, inner);
   }
@@ -156,57 +180,37 @@
 bool KyGlobalContext::getValue(void*& value, void* key, void* owner) const {
   value = nullptr;
   KyAList* inner = innerTable(owner);
-  if (inner == nullptr) return false;
-  if (!inner->find(key, &value)) {
-    _Error = kNoKey;
-    return false;
-  }
-  return true;
+  return inner != nullptr && Report(_Error, inner->find(key, &value), kNoKey);
 }
 
 bool KyGlobalContext::removeValue(void* value, void* key, void* owner) {
   KyAList* inner = innerTable(owner);
-  if (inner == nullptr) return false;
   // Only a cell matching both key and value goes; the key holding another value fails.
-  if (!inner->remove(key, value)) {
-    _Error = kNoKeyAndValue;
-    return false;
-  }
-  return true;
+  return inner != nullptr && Report(_Error, inner->remove(key, value), kNoKeyAndValue);
 }
 
 bool KyGlobalContext::replaceValue(void* value, void* key, void* owner) {
   KyAList* inner = innerTable(owner);
-  if (inner == nullptr) return false;
-  if (!inner->replace(key, value)) {
-    _Error = kNoKey;
-    return false;
-  }
-  return true;
-}
-
-void KyGlobalContext::addExitCallback(void (*callback)()) {
-  // Checked before appending, so registering a function twice still runs it once.
-  if (!exitCallbacks->find(AsPointer(callback))) exitCallbacks->append(AsPointer(callback));
-}
-
-void KyGlobalContext::removeExitCallback(void (*callback)()) { exitCallbacks->remove(AsPointer(callback)); }
-
-void KyGlobalContext::addFreeCallback(void (*callback)()) {
-  if (!freeCallbacks->find(AsPointer(callback))) freeCallbacks->append(AsPointer(callback));
-}
-
-void KyGlobalContext::removeFreeCallback(void (*callback)()) { freeCallbacks->remove(AsPointer(callback)); }
+  return inner != nullptr && Report(_Error, inner->replace(key, value), kNoKey);
+}
+
+void KyGlobalContext::addExitCallback(void (*callback)()) { AddCallback(exitCallbacks, callback); }
+
+void KyGlobalContext::removeExitCallback(void (*callback)()) { RemoveCallback(exitCallbacks, callback); }
+
+void KyGlobalContext::addFreeCallback(void (*callback)()) { AddCallback(freeCallbacks, callback); }
+
+void KyGlobalContext::removeFreeCallback(void (*callback)()) { RemoveCallback(freeCallbacks, callback); }
 
 void KyGlobalContext::addSymbol(KySymbol* symbol) {
   // The key is the symbol's own copy of its text, which lives exactly as long as the entry.
-  symbols->insert(const_cast<char*>(symbol->name()), symbol);
+  symbols->insert(AsKey(symbol->name()), symbol);
 }
 
 void KyGlobalContext::removeSymbol(KySymbol* symbol) {
-  if (symbols != nullptr && symbol->name() != nullptr) symbols->remove(const_cast<char*>(symbol->name()));
+  if (symbols != nullptr && symbol->name() != nullptr) symbols->remove(AsKey(symbol->name()));
 }
 
 KySymbol* KyGlobalContext::findSymbol(const char* name) const {
-  return static_cast<KySymbol*>(symbols->find(const_cast<char*>(name), nullptr, nullptr));
-}
+  return static_cast<KySymbol*>(symbols->find(AsKey(name), nullptr, nullptr));
+}
